A device list dump can stop early without any sign of it. If SetupAPI refuses a device for a reason other than the end of the list, the file ends there and reads like a complete one. When the device set of an all-class dump cannot be opened, the file holds only its heading, as if the machine had no devices. A dump file that has been started should say in its text that it is incomplete, with the number of devices written, the failing call and the code. A refused device should also be recorded in the error log, including when a class has no file yet. Complete dumps and result codes should stay as they are.

`ForEachDevice` asks the set for index 0, 1, 2 and so on, and returns at the first call of `SetupDiEnumDeviceInfo` that fails. Its comment admits that it does not distinguish an exhausted set from any other failure, and that it reports nothing. It returns `void`, so neither of the two dumps that use it can find out why the walk ended.

This matters because the product of these functions is a text file that somebody reads later, often on another machine. Take a set of forty devices where the call for index 3 fails with `ERROR_ACCESS_DENIED`. Under the present lines the devices 0, 1 and 2 are written, the walk returns, and the dump carries on as if it had finished. A reader sees three devices and has no reason to doubt the list.

The all-class dumps have a second form of the same gap. `DumpClasses` opens the file and writes the heading before it requests the set. If `SetupDiGetClassDevsW` fails, `log.FailCode` records the failure and throws, but the file keeps a heading with nothing below it. That looks the same as a machine on which no device was found. The error log does tell the difference, but the file may well be read without it.

The regular end is easy to recognise. `SetupDiEnumDeviceInfo` sets `ERROR_NO_MORE_ITEMS`, which is 259 or 0x103, when the index is past the last device. The project's own wrapper for the same call describes the end of the list as 0x80070103, which agrees with that. Any other last error therefore means that the walk broke off. I have to read it directly after the refused call, before a write or a log record has a chance to change it.

I let `ForEachDevice` return a small `CWalkEnd` with the number of devices visited and an `HRESULT`. The code is `S_OK` for the regular end and the result of `HResultFromWin32` for anything else. That function turns a last error of 0 into `E_UNEXPECTED`, so a refusal without an error code still counts as a failure and not as a complete list. I mark the function `[[nodiscard]]`, so that a later caller gets a compiler warning if it drops the answer again.

One alternative is to throw from `ForEachDevice` when the walk breaks off. That would turn a dump that succeeds today into a failing one, although the devices before the refusal are written and useful. Another is to skip the refused index and continue with the next one. If the set refuses every index for the same reason, that loop has no natural end. Stopping where the code stops now and saying so is the smaller change and the safer one.

The mark in the file comes from `WriteIncomplete`: a separator, one line and an empty line. For the set of forty devices above, the file now ends with "[INCOMPLETE] 3 devices written, then ::SetupDiEnumDeviceInfo failed. [0x80070005]". The number is both the count of devices written and the index that was refused, because the indexes start at 0. The word in brackets at the start of the line is easy to search for across a folder of dumps.

When the set itself cannot be opened, `DumpClasses` writes the same kind of line with 0 devices and `::SetupDiGetClassDevs` as the failing call. I take the code into a local variable first, because writing to the file could change the last error before `FailCode` gets it. `FailCode` still receives the same code, format and flags text as before, so the record and the thrown result are unchanged. The only difference in this case is in the file.

The per-class dump needs more care, since it opens its file only when it meets index 0. The header promises that there is no file without a device, and I want to keep that promise. If index 0 itself is refused, there is no file to mark, and writing to one that was never opened would only fail. So `ReportEarlyEnd` takes a pointer to the file, and the per-class dump passes null when `End.nDevices` is 0. The error log and the trace are then the only places where the refusal is told.

The log record is written for each early end, with or without a file. `Warning` is the right verb, because the log describes it as a failure that is reported and ends nothing. The helper takes the caller's log, so the record carries the name of the dump function and not that of the helper. The message holds the refused index, the title of the list and the code. For a class I append "(PRESENT)" to the title where it applies, because the same class is dumped once for all devices and once for the present ones.

A complete dump must not change at all. When the walk ends with `ERROR_NO_MORE_ITEMS`, `ReportEarlyEnd` returns before it writes anything, so the file gets no additional line and the log no record. I decide against a closing line with the device count in complete dumps too, since that would change the text of each file for something a reader can count. The collector calls three of the four public dumps and does not use their results, which is one more reason to put the information into the file instead of a new return code.

A test should pin down that a normal dump contains no "[INCOMPLETE]" line and still gives `S_OK`. The early end needs a set that refuses an index on demand, which probably takes a replacement for the SetupAPI call. With one, I would check a refusal at index 3, a refusal at index 0 for a class, where no file may appear, and a set that cannot be opened in an all-class dump, where the heading is followed by the line with 0 devices.

@@ -5,6 +5,8 @@
  * empty and can be formatted. The tables go by CM_DRP numbers, so NumberInSet turns each into the
  * SPDRP number before the SetupAPI read, while formatting keeps the CM_DRP number. The all-class
  * dumps open their file before the set; the per-class dump opens it only at the first device.
+ * A file whose list broke off says so in its last block. A walk that ends before the end of the set
+ * is recorded in the error log as well, but does not make the dump fail.
  */
 #include "hardware/OpdHardwareList.h"
 
@@ -40,18 +42,52 @@
     rFile.WriteLine(L"");
 }
 
+// How the walk through a set ended.
+struct CWalkEnd
+{
+    DWORD nDevices; // the devices visited, which is also the index that was refused
+    HRESULT hr;     // S_OK at the end of the set, else why the device was refused
+
+    bool IsComplete() const { return SUCCEEDED(hr); }
+};
+
+// The last block of a file that does not hold all devices, so that it cannot be taken for a
+// complete one.
+void WriteIncomplete(COpdLogFile& rFile, DWORD nDevices, const wchar_t* pCall, HRESULT hr)
+{
+    rFile.WriteLine(L"%s", DumpSeparator);
+    rFile.WriteLine(L"[INCOMPLETE] %d devices written, then %s failed. [0x%08X]", nDevices, pCall, hr);
+    rFile.WriteLine(L"");
+}
+
+// Tells of a walk that ended early; does nothing for a complete one. pFile is null when no file has
+// been begun, and the record in the error log stands alone then.
+void ReportEarlyEnd(const CFunctionLog& log, COpdLogFile* pFile, const std::wstring& sTitle, const CWalkEnd& rEnd)
+{
+    if (rEnd.IsComplete())
+        return;
+    if (pFile != nullptr)
+        WriteIncomplete(*pFile, rEnd.nDevices, L"::SetupDiEnumDeviceInfo", rEnd.hr);
+    log.Warning(L"::SetupDiEnumDeviceInfo( %d ) failed, the list \"%s\" is incomplete. [0x%08X]", rEnd.nDevices,
+                sTitle, rEnd.hr);
+}
+
 // The devices by index, up to the first that is refused.
 template <typename Visit>
-void ForEachDevice(HDEVINFO hSet, const Visit& visit)
-{
-    // Ends at the first index the set refuses, whether because the set is exhausted or for any
-    // other reason, and reports nothing. cbSize is set anew before each call.
+[[nodiscard]] CWalkEnd ForEachDevice(HDEVINFO hSet, const Visit& visit)
+{
+    // Ends at the first index the set refuses and leaves it to the caller to report the reason.
+    // cbSize is set anew before each call.
     for (DWORD nIndex = 0;; ++nIndex)
     {
         SP_DEVINFO_DATA Device{};
         Device.cbSize = sizeof Device;
         if (!::SetupDiEnumDeviceInfo(hSet, nIndex, &Device))
-            return;
+        {
+            // Only ERROR_NO_MORE_ITEMS means that the set is exhausted.
+            const DWORD dwError = ::GetLastError();
+            return { nIndex, dwError == ERROR_NO_MORE_ITEMS ? S_OK : HResultFromWin32(dwError) };
+        }
         visit(Device, nIndex);
     }
 }
@@ -83,9 +119,16 @@
     WriteHead(file, LocalNow(), pTitle);
     const CDeviceInfoSet hSet(::SetupDiGetClassDevsW(nullptr, nullptr, nullptr, dwFlags));
     if (!hSet)
-        log.FailCode(LastErrorResult(), L"::SetupDiGetClassDevs( %s ) failed. [0x%08X]", pFlags);
-    ForEachDevice(hSet.Get(),
-                  [&](SP_DEVINFO_DATA& rDevice, DWORD nIndex) { DumpDevice(file, hSet.Get(), rDevice, nIndex); });
+    {
+        // Captured before the file is written, which may change the last error.
+        const HRESULT hr = LastErrorResult();
+        WriteIncomplete(file, 0, L"::SetupDiGetClassDevs", hr);
+        log.FailCode(hr, L"::SetupDiGetClassDevs( %s ) failed. [0x%08X]", pFlags);
+    }
+    const CWalkEnd End = ForEachDevice(hSet.Get(), [&](SP_DEVINFO_DATA& rDevice, DWORD nIndex) {
+        DumpDevice(file, hSet.Get(), rDevice, nIndex);
+    });
+    ReportEarlyEnd(log, &file, pTitle, End);
 }
 
 HRESULT COpdHardwareList::DumpDeviceListByClassGuid(const GUID& rGuid, const std::wstring& sName,
@@ -107,7 +150,7 @@
             log.Fail(E_FAIL, L"::SetupDiGetClassDevs( DIGCF_DEVICEINTERFACE%s ) failed. [0x%08X]",
                      bPresent ? L" | DIGCF_PRESENT" : L"", hr);
         }
-        ForEachDevice(hSet.Get(), [&](SP_DEVINFO_DATA& rDevice, DWORD nIndex) {
+        const CWalkEnd End = ForEachDevice(hSet.Get(), [&](SP_DEVINFO_DATA& rDevice, DWORD nIndex) {
             // The file is opened and headed only at index 0, so a class with no device writes no
             // file.
             if (nIndex == 0)
@@ -117,6 +160,9 @@
             }
             DumpDevice(file, hSet.Get(), rDevice, nIndex);
         });
+        // Refused at index 0, the class has no file that could be marked, and none is made for it.
+        COpdLogFile* const pFile = End.nDevices > 0 ? &file : nullptr;
+        ReportEarlyEnd(log, pFile, sName + (bPresent ? L" (PRESENT)" : L""), End);
     });
 }
 
